The leave dialog's key tests press Menu and Search only on the bare start page. Nothing checks these keys with the leave or resume panel already up, or after a stray key has muted the game, although Menu should then behave as Back does and Search should change nothing. The mute table also compares only the volume, so a sequence that ends with the wrong panel showing still passes. Cover Back, Menu and Search over both panels, cover Menu and Search in the mute sequences, and state which panel each sequence leaves up. The dialog itself stays unchanged.

The tests describe device keys in two places. KeyTableTest dispatches one key on the start page and compares the prevented flag, the panel, the volume and the recorded events. The mute table runs sequences of Act values and compares the volume at the end. Both are narrow in the same way: they say little about a key that arrives when the dialog is already in some other state.

In KeyTableTest the gap is plain from the body. After startWithDialog() and toStartPage() it builds the KeyboardEvent at once, so each of the four rows describes a key pressed with no panel up. KeyCase has no field that could say otherwise. The Menu row therefore expects volume 1 and a single LEAVEUI_LEAVE_OPEN, which is right for that state and says nothing about the others.

In the mute table the Act enum has StrayKey and Back but neither Menu nor Search. Sequences such as "resume panel, back, no" or "ad wait, back, no" thus pin the behaviour for one of the two keys that open the leave panel. A mistake that treats Menu differently while a mute is in force would pass every row of that table.

The dialog's header does distinguish these keys. It says that the leave panel opens on the back and menu keys, and that the key mute belongs to a key other than back, menu and search. So the expected results for Menu and Search are part of the dialog's stated contract, and the tests can hold it to them.

The second weakness is that MuteCase carries only a volume. Take the row with Deactivate and then Activate, which expects 0. At present the row passes whether the resume panel is still up, the leave panel has replaced it, or the dialog has gone and left the game silent. The last of these would be a bad fault for a player, because there would be no panel left to tap.

I therefore give MuteCase a panel field placed before volume, which is the order KeyCase already uses. The same row then reads "resume" and 0, and a vanished panel fails it. Most rows end with an empty string, because their last act closes the dialog or they never open it. The two sequences that press on the leave panel's text end with "leave", since that press is on neither of its buttons.

For the acts, I add Menu and Search to the enum and give each one a line in the switch that calls keyDown with the matching key. The new rows mostly stand next to their Back counterparts: a key mute followed by Menu and No ends at volume 1, the resume panel followed by Menu and No also ends at 1, and the ad wait followed by Menu and No stays at 0. Search after a stray key leaves the volume at 0, because Search is not a return to the game.

For KeyTableTest I considered separate tests per panel, but they would repeat the dispatch and the four comparisons. A starting state in KeyCase is smaller and keeps the whole table readable in one place. The body opens the leave panel with Back or the resume panel with deactivate(), then clears the recorded events, so that the event column still holds only what the tested key causes.

Two inputs show the difference. Menu on the bare start page gives panel "leave", volume 1 and LEAVEUI_LEAVE_OPEN, both now and afterwards. Menu after deactivate() has no row at present. The new row expects "leave", volume 0 and the same single event, because the loss of focus has already muted and the leave panel does not touch the sound. Without the clearing step, the recorded string would begin with LEAVEUI_RESUME_OPEN and the comparison would fail.

The prevented column matters over the panels too. Back has to be prevented whatever is showing, because otherwise the application quits, while Menu opens the same panel without that. Search over either panel is expected to leave the panel and the volume as they were and to send no event.

I leave one combination out of KeyTableTest: a stray key over the leave panel. The header does not settle whether such a key mutes there, and I would rather not fix an accidental answer in a test. A stray key over the resume panel is safe to include, because the game is already silent and the panel waits for its tap. That row expects "resume", volume 0 and no event.

Neither table shows whether Menu over an open panel brings the dialog back to the top of the stage, or whether the ad banner hears about it twice. The header says that a dialog which is already up is only raised. One short test with ads supported covers this: it opens the resume panel, lays another clip on the stage, presses Search and then Menu, and finally taps No. Search must leave the dialog covered, Menu must raise it, and the banner must receive exactly one "banner(off)" and one "banner(on)".

All mute cases share one running game, so the new rows must leave it clean. The cleanup at the end of the loop already closes a "resume" or "leave" panel, and the new sequences end in no other state. The panel comparison has to stand before that cleanup and has to be non-fatal like the volume comparison, otherwise one failing row would stop the later ones. I keep "key, then the game comes to the front" as the second row, because the comment above the test probably still refers to it by position.

No production code needs to change, and no existing expectation is loosened: every present row keeps its acts and its volume, and the four start-page rows keep their names and values. The result is that Menu and Search are pinned against the same states as Back, and a mute sequence has to end with both the right sound and the right panel.

@@ -96,13 +96,14 @@
 
 // What ends a mute, and what keeps it: a stray key mutes only until the player is back at the
 // game; the resume panel and an ad wait keep theirs until their own end.
-enum class Act { StrayKey, Back, No, PressGame, PressPanel, Deactivate, Activate, TapResume, AdWait };
-
-// One sequence of acts from a sounding start page with no panel up, and the volume expected after
-// the last act.
+enum class Act { StrayKey, Back, Menu, Search, No, PressGame, PressPanel, Deactivate, Activate, TapResume, AdWait };
+
+// One sequence of acts from a sounding start page with no panel up, and the panel and the volume
+// expected after the last act.
 struct MuteCase {
   const char* name;
   std::vector<Act> acts;
+  const char* panel;
   double volume;
 };
 
@@ -111,18 +112,25 @@
 // second key mutes again and activate ends that mute, leaving volume 1.
 TEST_F(LeaveTest, AMuteLastsUntilItsOwnEnd) {
   const MuteCase cases[] = {
-      {"key, then a press on the game", {Act::StrayKey, Act::PressGame}, 1},
+      {"key, then a press on the game", {Act::StrayKey, Act::PressGame}, "", 1},
       {"key, then the game comes to the front", {Act::StrayKey, Act::Deactivate, Act::TapResume, Act::StrayKey,
-                                                 Act::Activate}, 1},
-      {"key, and nothing since", {Act::StrayKey, Act::StrayKey}, 0},
-      {"key, then back and no", {Act::StrayKey, Act::Back, Act::No}, 1},
-      {"key, then back and a press on the panel", {Act::StrayKey, Act::Back, Act::PressPanel}, 0},
-      {"key under the resume panel, then activate", {Act::Deactivate, Act::StrayKey, Act::Activate}, 0},
-      {"resume panel, then activate", {Act::Deactivate, Act::Activate}, 0},
-      {"resume panel, back, no", {Act::Deactivate, Act::Back, Act::No}, 1},
-      {"leave panel over sound, no", {Act::Back, Act::No}, 1},
-      {"ad wait, key, press", {Act::AdWait, Act::StrayKey, Act::PressGame}, 0},
-      {"ad wait, back, no", {Act::AdWait, Act::Back, Act::No}, 0},
+                                                 Act::Activate}, "", 1},
+      {"key, and nothing since", {Act::StrayKey, Act::StrayKey}, "", 0},
+      {"key, then search", {Act::StrayKey, Act::Search}, "", 0},
+      {"key, then back and no", {Act::StrayKey, Act::Back, Act::No}, "", 1},
+      {"key, then menu and no", {Act::StrayKey, Act::Menu, Act::No}, "", 1},
+      {"key, then back and a press on the panel", {Act::StrayKey, Act::Back, Act::PressPanel}, "leave", 0},
+      {"key, then menu and a press on the panel", {Act::StrayKey, Act::Menu, Act::PressPanel}, "leave", 0},
+      {"key under the resume panel, then activate", {Act::Deactivate, Act::StrayKey, Act::Activate}, "resume", 0},
+      {"search under the resume panel, then activate", {Act::Deactivate, Act::Search, Act::Activate}, "resume", 0},
+      {"resume panel, then activate", {Act::Deactivate, Act::Activate}, "resume", 0},
+      {"resume panel, back, no", {Act::Deactivate, Act::Back, Act::No}, "", 1},
+      {"resume panel, menu, no", {Act::Deactivate, Act::Menu, Act::No}, "", 1},
+      {"leave panel over sound, no", {Act::Back, Act::No}, "", 1},
+      {"leave panel over sound, search, no", {Act::Menu, Act::Search, Act::No}, "", 1},
+      {"ad wait, key, press", {Act::AdWait, Act::StrayKey, Act::PressGame}, "", 0},
+      {"ad wait, back, no", {Act::AdWait, Act::Back, Act::No}, "", 0},
+      {"ad wait, menu, no", {Act::AdWait, Act::Menu, Act::No}, "", 0},
   };
   startWithDialog();
   toStartPage();
@@ -132,6 +140,8 @@
       switch (act) {
         case Act::StrayKey: runtime.app().keyDown(rt::Key::Other); break;
         case Act::Back: runtime.app().keyDown(rt::Key::Back); break;
+        case Act::Menu: runtime.app().keyDown(rt::Key::Menu); break;
+        case Act::Search: runtime.app().keyDown(rt::Key::Search); break;
         case Act::No: tapDialog("leave_ui.leaveui_no"); break;
         case Act::PressGame:
           runtime.stage().pointerDown({640, 520});
@@ -150,7 +160,8 @@
           break;
       }
     }
-    // A non-fatal check, so a failing case still gets cleaned up and the later ones still run.
+    // Non-fatal checks, so a failing case still gets cleaned up and the later ones still run.
+    EXPECT_EQ(panel(), c.panel);
     EXPECT_EQ(volume(), c.volume);
     // Back to a clean state for the next case.
     if (panel() == "resume") tapDialog("resume_ui");
@@ -277,9 +288,13 @@
   EXPECT_TRUE(root->preloaderActive);
 }
 
+// The panel that is already up when the key arrives.
+enum class Showing { Nothing, Leave, Resume };
+
 struct KeyCase {
   const char* name;
   rt::Key key;
+  Showing before;
   // Whether a listener cancelled the key's default action. Back needs that to keep the application
   // from exiting, and Menu opens the same panel without it.
   bool prevented;
@@ -294,6 +309,11 @@
   const KeyCase& c = GetParam();
   startWithDialog();
   toStartPage();
+  if (c.before == Showing::Leave) runtime.app().keyDown(rt::Key::Back);
+  if (c.before == Showing::Resume) runtime.app().deactivate();
+  // Drops the event of that first opening, so that the list holds just what the key causes.
+  events.clear();
+
   rt::KeyboardEvent e(std::string(rt::KeyboardEvent::KEY_DOWN), c.key);
   // Dispatches the event itself rather than calling keyDown, because the return value tells
   // whether the default was prevented: false means it was.
@@ -306,11 +326,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
-    ::testing::Values(KeyCase{"Back", rt::Key::Back, true, "leave", 1, "LEAVEUI_LEAVE_OPEN"},
-                      KeyCase{"Menu", rt::Key::Menu, false, "leave", 1, "LEAVEUI_LEAVE_OPEN"},
-                      KeyCase{"Search", rt::Key::Search, false, "", 1, ""},
-                      KeyCase{"Other", rt::Key::Other, false, "", 0, ""}),
+    ::testing::Values(KeyCase{"Back", rt::Key::Back, Showing::Nothing, true, "leave", 1, "LEAVEUI_LEAVE_OPEN"},
+                      KeyCase{"Menu", rt::Key::Menu, Showing::Nothing, false, "leave", 1, "LEAVEUI_LEAVE_OPEN"},
+                      KeyCase{"Search", rt::Key::Search, Showing::Nothing, false, "", 1, ""},
+                      KeyCase{"Other", rt::Key::Other, Showing::Nothing, false, "", 0, ""},
+                      KeyCase{"BackOnLeave", rt::Key::Back, Showing::Leave, true, "leave", 1, "LEAVEUI_LEAVE_OPEN"},
+                      KeyCase{"MenuOnLeave", rt::Key::Menu, Showing::Leave, false, "leave", 1, "LEAVEUI_LEAVE_OPEN"},
+                      KeyCase{"SearchOnLeave", rt::Key::Search, Showing::Leave, false, "leave", 1, ""},
+                      // Volume 0 from here on: the loss of focus that opened the resume panel muted.
+                      KeyCase{"BackOnResume", rt::Key::Back, Showing::Resume, true, "leave", 0, "LEAVEUI_LEAVE_OPEN"},
+                      KeyCase{"MenuOnResume", rt::Key::Menu, Showing::Resume, false, "leave", 0, "LEAVEUI_LEAVE_OPEN"},
+                      KeyCase{"SearchOnResume", rt::Key::Search, Showing::Resume, false, "resume", 0, ""},
+                      KeyCase{"OtherOnResume", rt::Key::Other, Showing::Resume, false, "resume", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeaveTest, MenuOnTheResumePanelRaisesTheDialogWithoutHidingTheBannerAgain) {
+  withAds();
+  startWithDialog();
+  toStartPage();
+  ads->calls.clear();
+  runtime.app().deactivate();
+  runtime.stage().addChild(std::make_shared<rt::Clip>());  // covers the dialog
+  // Search is ignored, so it does not raise the dialog either.
+  runtime.app().keyDown(rt::Key::Search);
+  EXPECT_FALSE(topmost());
+  EXPECT_EQ(panel(), "resume");
+  runtime.app().keyDown(rt::Key::Menu);
+  EXPECT_TRUE(topmost());
+  EXPECT_EQ(panel(), "leave");
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"banner(off)"});
+  // One closing is enough to bring the banner back, although two panels were shown.
+  tapDialog("leave_ui.leaveui_no");
+  EXPECT_EQ(panel(), "");
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"banner(off)", "banner(on)"}));
+}
 
 TEST_F(LeaveTest, TheCrossPromotionHandlerSeesKeysFirstAndCanKeepTheLeavePanelShut) {
   startWithDialog();
